When the client switches to another caller, a live read is read again as that caller, but nothing is delivered if the documents and their versions are the same as before. The access rules can show the new caller different fields of those same versions, so the listener keeps showing a result made for the previous caller. Deliver the new caller's result when its fields differ, and stay quiet when nothing differs.

A round rereads each stale target and decides whether to call back by comparing a ResultSignature, which holds each document's path and version in order. That works while one caller follows the target, because a version changes with every write of the document. It fails once the caller changes, because the result also depends on who asks: DocumentAccessRules::restrictToVisible leaves in a document only the fields that the caller may see. The read for the new caller can therefore return different data at an unchanged version, and the signature has no trace of that.

Take a listener on students/s1 at version 7, where a teacher sees only the field name and a superadmin sees name and notes. The teacher's delivery stores the signature holding "students/s1" and 7. When the caller becomes the superadmin, the reread returns both fields, but its signature is equal, so the loop continues and the callback never gets notes. With the new comparison, the stored delivery belongs to another caller, so the maps are compared too. They differ, and the callback runs. If both callers see only name, the maps are equal and the callback stays silent, as it does today.

The shortest fix would be to forget the last delivery whenever the caller changes. That would call back after every switch, even with an identical result, whereas SnapshotListeners promises a delivery when the result differs from the last one. Comparing data in every round would also be correct, but DocumentData may hold a stored form that is decoded on first access, so each change notice could force decoding just to learn that nothing changed. I therefore keep the caller together with the delivered documents, and sameResult looks at the data only when the two callers differ. Key and version are checked first, so a document that was really written is never decoded for the comparison.

The price is that each listener now holds its last delivered documents instead of paths and versions. Copies of DocumentData share the stored form and its decoded map, so this is often cheap, although data given as a plain map is copied in full. When a new caller's result turns out to be equal, the stored caller has to move on to the new one, otherwise each later round would compare the data again. An empty result needs no special treatment: before the first delivery the optional is empty, so a query without matches still reports once, and two empty results are equal whoever asks.

A test should use a reader that returns different fields per caller at a fixed version, and check that changing the caller delivers once with the new fields. A second case should return the same fields to both callers and expect no further callback. It is also worth checking that a later change notice with the same version and the same caller stays silent, and that a new version is still delivered after such a quiet switch.

@@ -2,11 +2,13 @@
  * Keeps live reads up to date by marking listeners stale and rereading them in a queued round on
  * the event loop. Registering, changing the caller and change notices all set the stale flag and
  * schedule a round; the round reads each stale target and calls back if the paths or versions
- * differ from the last delivery. The shared state is owned by the public class, while
- * registrations refer to it weakly and remove their listener when destroyed.
+ * differ from the last delivery, or the data when that went to another caller. The shared state is
+ * owned by the public class, while registrations refer to it weakly and remove their listener when
+ * destroyed.
  */
 #include "document_database/snapshot_listeners.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,24 +16,30 @@
 namespace morvik {
 
 namespace {
-// What a delivered result is compared by: each document's path and version, in order.
-using ResultSignature = std::vector<std::pair<QString, qint64>>;
-
-ResultSignature signatureOf(const std::vector<StoredDocument>& documents) {
-    ResultSignature signature;
-    signature.reserve(documents.size());
-    for (const auto& document : documents)
-        signature.emplace_back(document.key.path(), document.version);
-    return signature;
+// Whether two results hold the same documents in the same order. For one caller the key and version
+// tell; the rules may show another caller other fields of the same version, so then the data is
+// compared too (which may have to decode it).
+bool sameResult(const std::vector<StoredDocument>& left, const std::vector<StoredDocument>& right, bool sameCaller) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [sameCaller](const StoredDocument& a, const StoredDocument& b) {
+                          return a.key == b.key && a.version == b.version &&
+                                 (sameCaller || a.data.map() == b.data.map());
+                      });
 }
 } // namespace
 
 struct SnapshotListeners::State {
+    // The last delivered result and the caller it was read for.
+    struct Delivery {
+        CallerIdentity caller;
+        std::vector<StoredDocument> documents;
+    };
+
     struct Listener {
         CallerIdentity caller;
         ListenTarget target;
         BackendSnapshotCallback callback;
-        std::optional<ResultSignature> delivered;
+        std::optional<Delivery> delivered;
         bool stale = true;
     };
 
@@ -70,11 +78,16 @@
                 callback(result);
                 continue;
             }
-            ResultSignature signature = signatureOf(*result);
-            // Before the first delivery the optional is empty and equals no signature, not even
-            // that of an empty result, so a query without matches still reports once.
-            if (found->second.delivered == signature) continue;
-            found->second.delivered = std::move(signature);
+            const CallerIdentity& caller = found->second.caller;
+            auto& delivered = found->second.delivered;
+            // Before the first delivery the optional is empty, so a query without matches still
+            // reports once.
+            if (delivered && sameResult(delivered->documents, *result, delivered->caller == caller)) {
+                // The result holds for this caller too, so later rounds need not compare the data.
+                delivered->caller = caller;
+                continue;
+            }
+            delivered = Delivery{caller, *result};
             // A callback may destroy its own registration and with it the stored function, so a
             // copy is what runs.
             const BackendSnapshotCallback callback = found->second.callback;
